The startup test that arranges the screen with xrandr and then opens the program covers only two arrangements, and it expects both to come up as Single Head at 1024x768. Side-by-side, swapped and cloned outputs set up from outside are also plausible starting points. Cover those too, so that a program that misreads a two-head layout on opening is caught.

The case table holds two arrangements: one head, and the second output stacked below the first. The expectations after the dump are fixed: "Single Head" has value 1 and "Resolution" shows "1024x768". Every case therefore has to end in the same window, so the table cannot describe a start on a real two-head layout. A program that always opened as Single Head at 1024x768, and wrote its one line for the stacked case, would satisfy those two checks.

What a case expects belongs in the case, so I give each one the button that should be on and the resolution that should be shown. The two present cases keep their expectations, now written as data. I prefer this to a separate test for two-head layouts, because the loop already counts the "randr:" lines on stderr, and the new arrangements need that check as well. Here it should find 0 lines, since told counts lines about an arrangement shown as one head, and these three should be shown as what they are.

The three additions are side by side, swapped and cloned. All of them use 800x600, which keeps the widest layout at 1600 pixels; I choose that because two 1024x768 outputs side by side need 2048, and whether the dummy screen allows that width would have to be checked. I also ask for a rate of 60 on both outputs, so that they run the same mode and the rate does not depend on which one xrandr prefers for the size.

The cases run one after another on the same server, so each inherits what the previous one left. The stacked case puts DUMMY1 below DUMMY0, and a relative option for one output alone would build on that. Each new arrangement therefore names the mode and the absolute position of both outputs. Swapped differs from side by side only in which output is on the left, which means something only if it is clear which output comes first. I make DUMMY0 the primary output explicitly in all three, so the expected button does not rest on a default. The program probably takes the primary output, or otherwise the first connected one, as the first head, and both rules then agree.

For side by side, DUMMY0 is at 0x0 and DUMMY1 at 800x0. The present expectations would demand Single Head and 1024x768 there, which is wrong for that screen; the new ones demand Dual Head and 800x600. With both outputs at 0x0, the case expects Clone Head and 800x600, so a program that looked only at the size of the screen and took it for a single head would fail. The stacked case still expects one line on stderr, Single Head and 1024x768.

@@ -104,10 +104,31 @@
 		const char* name;
 		std::vector<std::string> arrangement;
 		size_t told;		// lines on stderr about an arrangement shown as one head
-	};
+		const char* button;	// the head mode the window opens with
+		const char* resolution;
+	};
+	// The two-head cases place both outputs outright: each starts from what the case before
+	// it left.
 	const Case cases[] = {
-		{"one head", {"--output", "DUMMY0", "--mode", "1024x768"}, 0},
-		{"stacked", {"--output", "DUMMY1", "--mode", "1024x768", "--below", "DUMMY0"}, 1},
+		{"one head", {"--output", "DUMMY0", "--mode", "1024x768"}, 0,
+			"Single Head", "1024x768"},
+		{"stacked", {"--output", "DUMMY1", "--mode", "1024x768", "--below", "DUMMY0"}, 1,
+			"Single Head", "1024x768"},
+		{"side by side", {
+			"--output", "DUMMY0", "--primary", "--mode", "800x600", "--rate", "60",
+			"--pos", "0x0",
+			"--output", "DUMMY1", "--mode", "800x600", "--rate", "60", "--pos", "800x0"}, 0,
+			"Dual Head", "800x600"},
+		{"swapped", {
+			"--output", "DUMMY0", "--primary", "--mode", "800x600", "--rate", "60",
+			"--pos", "800x0",
+			"--output", "DUMMY1", "--mode", "800x600", "--rate", "60", "--pos", "0x0"}, 0,
+			"Switch Head", "800x600"},
+		{"cloned", {
+			"--output", "DUMMY0", "--primary", "--mode", "800x600", "--rate", "60",
+			"--pos", "0x0",
+			"--output", "DUMMY1", "--mode", "800x600", "--rate", "60", "--pos", "0x0"}, 0,
+			"Clone Head", "800x600"},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
@@ -120,8 +141,8 @@
 		EXPECT_TRUE(watch.Changes().empty());
 		EXPECT_EQ(Lines(run.errors, "randr:"), test.told) << run.errors;
 		json dump = fSession.Dump("start.json");
-		EXPECT_EQ(View(dump, "Single Head").at("value"), 1);
-		EXPECT_EQ(View(dump, "Resolution").at("shown"), "1024x768");
+		EXPECT_EQ(View(dump, test.button).at("value"), 1);
+		EXPECT_EQ(View(dump, "Resolution").at("shown"), test.resolution);
 	}
 }
 
